The job list tells a screen reader too little. A row's state is only a picture, page progress only a number for drawing, and a failure reason only part of the tooltip; sizes are bare digits. Through Qt's accessible text, give the file name with its state, a size with its unit or a note that it is unknown, and the status with the percentage done. Through the accessible description, give the full path, any failure reason, and the exact bytes behind a shortened size. Column headers should have matching spoken names. What sighted users see must stay the same.

The model answers a view's questions in data(), role by role. The state goes out under StateImageRole as an int, the page progress under PageProgressRole as a double, and the failure reason under Qt::ToolTipRole. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case in the switch, so a request for either ends in an empty QVariant.

Qt's item views build the spoken name of a cell from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when that is empty. Today, therefore, the fallback is all that a screen reader gets. The picture index and the progress share are never asked for on that way, because they sit under roles that belong to this program.

The missing state matters most for waiting rows. addDroppedFiles ends with setState(row, StateWaiting, QString()), so the status text is empty and only the picture says that the row waits. A row whose file could not be opened has no status text either, and it has no picture. Someone who listens to the list cannot tell these two rows apart by their state.

The status text can also disagree with the picture. setStateImage changes the image alone and leaves the status text and the failure reason as they were, and the batch run calls it with StateWaiting. I therefore take the spoken state from stateImage, not from statusText. That way the name of the path cell always agrees with the picture beside it.

For the path cell I want the file name first and the state after it. Rows from one folder probably share a long beginning, and hearing that beginning on each row before the part that differs is tiring. The full path must not get lost, since two folders can hold files of the same name, so it goes into the description. The tooltip already has the right content for that, namely the reason on its own line and then the path. I move that text into toolTipText and use it for both roles, which leaves the tooltip's result as it is.

sizeTextOf produces the plain digits of a byte count. "48211093" is hard to follow by ear, so the spoken size uses KB, MB or GB with one decimal, and the description gives the exact number of bytes. Below 1024 bytes the name already holds the exact count, so the description stays empty instead of repeating it. A row without a size text says that the size is unknown. A size text that is no byte count passes through unchanged, because setSizeText accepts any string.

The decimal is cut, not rounded. With rounding, 1048575 bytes would come out as "1024.0 KB", a value that should have moved on to the next unit. Cutting with integer arithmetic gives "1023.9 KB", and 1048576 bytes give "1.0 MB". The remainder is always smaller than the unit, so multiplying it by ten stays far inside qint64.

The progress needs similar care at its upper end. 199 of 200 pages is a share of 0.995, which plain rounding would announce as 100 percent with one page still to go. I hold the figure at 99 until the share reaches 1.0. Always cutting is no better here, because 0.29 times 100 lies just under 29 in floating point and would be spoken as 28.

Take a file /srv/docs/plan.xps of 1536 bytes that has just been added and is waiting. Under the present lines, Qt::AccessibleTextRole gives an invalid value in all three columns. Under the new lines the path cell gives "plan.xps，等待转换" with the full path as its description, and the size cell gives "1.5 KB" with "1536 字节" as its description. The status cell gives an empty string, which matches its empty status text.

Now let a batch report page 1 of 2 on a row whose status text is, say, "转换中". PageProgressRole gives 0.5 on the status column, before and after. The accessible text there is invalid today and becomes "转换中，已完成 50%". If the row later fails with a reason, the status cell has that reason as its description, and the path cell has the reason followed by the path. With an empty status text the percentage stands alone, because empty parts are dropped before the comma is placed.

I could instead put the extra words into Qt::DisplayRole, but that would change what everyone sees, and tests or callers probably read that role. Another way is a custom accessible interface in the window. The model already holds all of these facts, though, and Qt has roles meant for exactly this, so a second place that knows the row's fields would only have to be kept in step.

Both the drawn progress and the spoken one need to know whether the requested row holds the progress record. I work that out once, ahead of the switch, as an optional share. The helpers then need only a JobEntry, a column and that share, so they can be free functions beside sizeTextOf and the class declaration stays untouched. No additional signals are needed either: emitRowChanged names no roles, so each change it announces already covers the accessible ones.

The header needs a small addition too. headerData answers only Qt::DisplayRole, so the first column would be announced as "文件路径" while its cells speak a file name and a state. I give the horizontal sections spoken names that match their cells. The displayed header texts, which the tests compare for the first two columns, keep their values.

A test should pin down the waiting row against a row with no state, a size missing altogether, and the sizes 1023, 1024, 1048575 and 1048576. It should also check 199 of 200 pages against 200 of 200, and that setStateImage changes the spoken state while the status text stays. For a failed row it should compare the path cell's description with the tooltip. What I still have to check by listening is whether the batch's own status text already mentions pages, in which case the percentage would partly repeat it.

@@ -4,6 +4,9 @@
  * record of page progress, tied to its row by position: changes of state, removals and sorting
  * drop it, while appending leaves it valid. The two import functions at the end read file sizes
  * and add their rows through the same methods.
+ *
+ * What a view shows only as a picture, a bar or a tooltip is given in words as well, under Qt's
+ * accessible roles, so that a screen reader can tell it.
  */
 #include "JobList.h"
 
@@ -26,6 +29,46 @@
     return QString::number(fs::fileSizeForReading(path));
 }
 
+// From this size on, the spoken size is shortened to a larger unit.
+constexpr qint64 BytesPerKilobyte = 1024;
+
+// The number behind the digits of a size text; nothing when the text is no count of bytes.
+std::optional<qint64> byteCountOf(const QString& sizeText)
+{
+    bool isNumber = false;
+    const qint64 bytes = sizeText.toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+QString exactSizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 字节").arg(bytes);
+}
+
+// A size that is easy to follow by ear: "1536" gives "1.5 KB". A text that is no count of bytes is
+// passed on as it is.
+QString accessibleSizeText(const QString& sizeText)
+{
+    const std::optional<qint64> bytes = byteCountOf(sizeText);
+    if (!bytes)
+        return sizeText;
+    if (*bytes < BytesPerKilobyte)
+        return exactSizeText(*bytes);
+
+    const QStringList unitNames{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")};
+    qsizetype step = 0;
+    qint64 unit = BytesPerKilobyte;
+    while (step + 1 < unitNames.size() && *bytes / unit >= 1024) {
+        unit *= 1024;
+        ++step;
+    }
+    // Cut, not rounded: 1048575 bytes give "1023.9 KB", where rounding would give "1024.0 KB".
+    const qint64 tenths = *bytes % unit * 10 / unit;
+    return QStringLiteral("%1.%2 %3").arg(*bytes / unit).arg(tenths).arg(unitNames.at(step));
+}
+
 // OpenXPS files, which Windows' own XPS writer saves by default, end in ".oxps".
 bool isXpsPath(const QString& path)
 {
@@ -34,6 +77,103 @@
     return path.contains(QLatin1String(".xps")) || path.contains(QLatin1String(".oxps"));
 }
 
+// The words for a state image; empty for an index that stands for no state.
+QString stateName(int stateImage)
+{
+    switch (stateImage) {
+    case StateWaiting:
+        return QStringLiteral("等待转换");
+    case StateConverting:
+        return QStringLiteral("正在转换");
+    case StateDone:
+        return QStringLiteral("转换完成");
+    case StateFailed:
+        return QStringLiteral("转换失败");
+    }
+    return {};
+}
+
+// The part after the last slash, or the whole path when nothing follows that slash.
+QString fileNameOf(const QString& path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() ? path : name;
+}
+
+QString progressText(double share)
+{
+    // 199 of 200 pages would round to 100: the full figure is kept for the last page.
+    const int percent = share >= 1.0 ? 100 : std::min(99, qRound(share * 100));
+    return QStringLiteral("已完成 %1%").arg(percent);
+}
+
+// The path column cuts long paths in the middle: the tooltip has it whole.
+QString toolTipText(const JobEntry& row)
+{
+    if (row.failureReason.isEmpty())
+        return row.path;
+    return row.failureReason + QLatin1Char('\n') + row.path;
+}
+
+// What a screen reader says for a cell. The share is given for the row that holds the page
+// progress.
+QString accessibleText(const JobEntry& row, int column, std::optional<double> share)
+{
+    QStringList parts;
+    switch (column) {
+    case JobListModel::PathColumn:
+        // The name comes first, as files of one folder differ only there; the description has the
+        // whole path.
+        parts.append(fileNameOf(row.path));
+        if (row.stateImage)
+            parts.append(stateName(*row.stateImage));
+        break;
+    case JobListModel::SizeColumn:
+        parts.append(row.sizeText ? accessibleSizeText(*row.sizeText)
+                                  : QStringLiteral("大小未知"));
+        break;
+    case JobListModel::StatusColumn:
+        parts.append(row.statusText.value_or(QString()));
+        if (share)
+            parts.append(progressText(*share));
+        break;
+    }
+    // An empty part would leave a comma with nothing beside it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// What a screen reader adds to the text of a cell on request.
+QString accessibleDescription(const JobEntry& row, int column)
+{
+    switch (column) {
+    case JobListModel::PathColumn:
+        return toolTipText(row);
+    case JobListModel::SizeColumn: {
+        // A smaller size has its exact count in the text already.
+        const std::optional<qint64> bytes = byteCountOf(row.sizeText.value_or(QString()));
+        return bytes && *bytes >= BytesPerKilobyte ? exactSizeText(*bytes) : QString();
+    }
+    case JobListModel::StatusColumn:
+        return row.failureReason;
+    }
+    return {};
+}
+
+// Names what the accessible texts of the column's cells hold, which is more than the cells show.
+QVariant accessibleHeaderText(int section)
+{
+    switch (section) {
+    case JobListModel::PathColumn:
+        return QStringLiteral("文件名和转换状态");
+    case JobListModel::SizeColumn:
+        return QStringLiteral("文件大小");
+    case JobListModel::StatusColumn:
+        return QStringLiteral("状态和页面进度");
+    }
+    return {};
+}
+
 // Folds towards the capitals, which decides where the characters between Z and a fall: 'b' (0x62)
 // becomes 'B' (0x42), so '_' (0x5F) sorts after every letter.
 char16_t foldAsciiLower(char16_t unit)
@@ -59,6 +199,10 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const JobEntry& row = m_rows.at(index.row());
+    // Set only for the row that the progress record belongs to.
+    std::optional<double> share;
+    if (m_pageProgress && m_pageProgress->row == index.row())
+        share = m_pageProgress->share;
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -71,17 +215,18 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // The path column cuts long paths in the middle: the tooltip has it whole.
-        if (row.failureReason.isEmpty())
-            return row.path;
-        return row.failureReason + QLatin1Char('\n') + row.path;
+        return toolTipText(row);
     case StateImageRole:
         if (index.column() == PathColumn && row.stateImage)
             return *row.stateImage;
         return {};
+    case Qt::AccessibleTextRole:
+        return accessibleText(row, index.column(), share);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row, index.column());
     case PageProgressRole:
-        if (index.column() == StatusColumn && m_pageProgress && m_pageProgress->row == index.row())
-            return m_pageProgress->share;
+        if (index.column() == StatusColumn && share)
+            return *share;
         return {};
     }
     return {};
@@ -89,6 +234,8 @@
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return accessibleHeaderText(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -164,7 +311,8 @@
     emitRowChanged(row);
 }
 
-// Changes the image alone: the status text and failure reason stay as they were.
+// Changes the image alone: the status text and failure reason stay as they were. The accessible
+// text of the path column names the state by its image, so it follows the change.
 void JobListModel::setStateImage(int row, int stateImage)
 {
     forgetPageProgress();
@@ -194,7 +342,8 @@
 
 void JobListModel::emitRowChanged(int row)
 {
-    // No roles are named, which tells views that any of the row's data may have changed.
+    // No roles are named, which tells views that any of the row's data may have changed. That
+    // includes the accessible texts, which are made from the same fields.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -279,7 +428,7 @@
             continue;
         listed.insert(file);
         // The row goes in before its size is read, so a throw from sizeTextOf leaves it with the
-        // path alone.
+        // path alone. Its accessible text then names no state and calls the size unknown.
         const int row = jobs.append({file, std::nullopt, std::nullopt, std::nullopt, {}});
         jobs.setSizeText(row, sizeTextOf(file));
         jobs.setState(row, StateWaiting, QString());
